When a room object is destroyed while GenerateRoom is paused between frames, the tile and platform passes keep building. What they make no longer has a parent, so it ends up loose and visible at the root of the active scene, and no one hides it afterwards. A room whose object is gone should be abandoned at that point, with nothing further created for it and no listener called. The tile pass is also nested too deeply to follow, so please separate the setup of doors and masonry from the frame pacing. Rooms that survive must come out exactly as they do today.

GenerateRoom is a coroutine that creates an object named "Room" plus the room's Id, and it keeps only an Engine::Handle to it. The comment on that handle gives the reason: the room object may be destroyed while the task is suspended. The handle is therefore the right tool, but the three passes do not use its answer in the same way. The start-point pass and the closing section test for null and leave with co_return. The tile pass and the platform pass give roomHandle.Get() directly to Engine::Instantiate.

That matters because a null parent is a legal argument for Instantiate, which then creates the object as a root of the active scene. Nothing fails and no error is logged. The tile pass continues over the remaining tiles, and the platform pass does the same with its runs. Only afterwards does the null test before the listeners end the task.

The leftovers are not harmless. The last statement of GenerateRoom deactivates the room object, and that is the only thing that hides what was built for a room. An object at the scene root is outside that subtree and stays active. It carries the tag "World", it has been through SyncTile, and a side wall among these objects is Grippable. A stray door even has a valid NextRoom.

A small example shows the effect. Take a room 11 wide and 11 high, the minimum size, with no deleted cells, so it has 121 tiles. TILES_PER_FRAME is 4, so the first wait comes after the fourth tile. Suppose the room object is destroyed during that wait. The present code still visits the other 117 tiles and instantiates each one that has a prefab under a null parent. The fifth tile of the bottom row, at X = 4 and Y = 10, becomes a root object named "Tile4:10" with MapY equal to 1.

With the change, the same fifth iteration asks the handle first, gets null and ends the task. "Tile4:10" is never created, the platform pass never starts, and no KorvanBaseGenerator listener receives OnKorvanRoom. The four tiles built before the wait were children of the room object, so they went with it.

I look the pointer up at the top of each tile's iteration, before the prefab is chosen. The alternative is a test directly after each co_await, which saves some lookups. However, it ties correctness to the position of the waits, and someone who later adds another wait could easily forget the test. A lookup per tile is cheap, and it gives a local roomObject that is plainly valid for the rest of that iteration. No wait lies between the lookup and the Instantiate call, and Destroy only takes effect at the end of the frame, so the pointer cannot go stale in between.

The platform pass gets the same lookup, placed after the check that the tile has a platform. One lookup per platform is enough, because the inner loop over PlayedPlatformRuns contains no wait. Every run cut from one platform can share the pointer. The test also comes before the ticks counter is raised, which makes no difference to surviving rooms.

The start-point pass needs less than it has now. It contains no wait at all, and neither does the section after it that calls the listeners and hides the room. A single lookup after the platform pass therefore covers both, and the two separate tests in the current code become one. The outcome for a destroyed room is unchanged there: no SpawnPoint child, no spawner and no listener call.

The other half of the work is the shape of the tile pass. Today one loop body mixes the pacing of the coroutine with naming, map coordinates, door links and wall attributes, and the door component is handled several conditions deep. That nesting is probably one reason the missing parent test went unnoticed. I move the setup into three file-local functions: SetUpTile for what all masonry shares, SetUpDoor for a tile with a door, and SetUpMasonry for the rest. The loop then shows only the lookup, the instantiation and the wait.

These are free functions in the anonymous namespace and not new members. Members would have to be declared in the header, and nothing outside this file needs them. What they use from the class is already public and static, namely RoomsIndex and TILE_SIZE. They are ordinary functions and not nested Tasks, because a child Task is for work that waits, and extra awaits could disturb the frame pacing.

The order of the assignments has to survive the move. The object first gets its "Tile" name, and a door then replaces it with "DOOR" plus its link key. SyncTile comes last, when the map position, attribute and type are all set. A template without a GameTile component still gets its tag and name, so SetUpDoor takes the GameTile as a pointer that may be null, while SetUpMasonry takes a reference and is called only when there is one.

Surviving rooms must not change, and two tiles show that they do not. A LeftWall tile without a door gets Attr Grippable and TileType "Wall" both before and after. A tile whose door leads to the room with Id 9 gets NextRoom "Room9", and a door with a null RoomB gets "Final". The ticks counter and its modulo tests stay where they are, so the waits fall on the same tiles and the same platforms.

An abandoned room ends only its own GenerateRoom task. The caller, GenerateDungeon, awaits that task and then probably continues with the next room, just as it already does when the late null test ends a room. I keep that, because giving up the whole dungeon would be a new policy. The comment at the top of the file should say what happens to such a room, since it currently describes only the path where the room is finished.

A test should start GenerateRoom on a renderer, let it reach its first wait, destroy the "Room" child and run enough frames for the passes to finish. It should then check that the scene has no root object whose name starts with "Tile", "DOOR" or "Platform", and that a listener on the renderer was never called. A second case should destroy the room during the platform pass, which needs a room with at least one platform and a wait that falls there. Whether an EndOfFrame wait resumes before or after the frame's destruction still has to be checked, so the test should allow for one more group of tiles, which would still be children of the room.

@@ -3,8 +3,9 @@
  * from its generator and launches GenerateDungeon, which awaits GenerateRoom for one room after
  * another. GenerateRoom walks the room's tiles three times, for masonry and doors, for platforms
  * and for start points, then hands the finished room to the KorvanBaseGenerator listeners on this
- * object and hides it. Rooms are found by the name "Room" plus their Id, so doors and other
- * components refer to them by that string.
+ * object and hides it. A room whose object is destroyed while it is being built is abandoned: no
+ * more of it is created and its listeners are not called. Rooms are found by the name "Room" plus
+ * their Id, so doors and other components refer to them by that string.
  */
 #include "level/KorvanDungeonRenderer.h"
 
@@ -32,6 +33,53 @@
 // Accepts null because Room::Get gives null for a deleted cell or one beyond the room's edge, and
 // callers probe neighbours there.
 bool IsKind(const KS::Tile* tile, KS::TileEnum kind) { return tile && tile->TileType == kind; }
+
+// Names the object after its door and links it to the room beyond. gameTile is null when the
+// template has no GameTile.
+void SetUpDoor(Engine::GameObject& made, GameTile* gameTile, const KS::Door& link, const KS::Dungeon& dungeon) {
+    const std::string name = "DOOR" + link.ToString();
+    made.SetName(name);
+    // A door set in a side wall does not become Grippable.
+    if (gameTile) gameTile->Attr = GameTile::AttrsEnum::None;
+    auto* door = made.GetComponent<DoorGameTile>();
+    if (!door) return;
+    door->PortalName = name;
+    door->TransitionAnim = TransitionForDirection(static_cast<std::int32_t>(link.Direction), door->TransitionAnim);
+    // Has to equal the name GenerateRoom gives the target's room object; a door without RoomB
+    // names "Final" instead.
+    door->NextRoom = link.RoomB ? "Room" + std::to_string(KorvanDungeonRenderer::RoomsIndex(dungeon, link.RoomB))
+                                : std::string("Final");
+}
+
+// Both side walls share the type "Wall"; other masonry is typed by the name of its kind.
+void SetUpMasonry(GameTile& gameTile, KS::TileEnum kind) {
+    if (kind == KS::TileEnum::LeftWall || kind == KS::TileEnum::RightWall) {
+        gameTile.Attr = GameTile::AttrsEnum::Grippable;
+        gameTile.TileType = "Wall";
+    } else {
+        gameTile.TileType = std::string(KS::ToString(kind));
+    }
+}
+
+// Fills in an object just made from the template of `tile`.
+void SetUpTile(Engine::GameObject& made, const KS::Dungeon& dungeon, const KS::Room& room, const KS::Tile& tile) {
+    made.SetTag("World");
+    made.SetName("Tile" + std::to_string(tile.X) + ":" + std::to_string(tile.Y));
+    auto* gameTile = made.GetComponent<GameTile>();
+    if (gameTile) {
+        gameTile->MapTileSize = {KorvanDungeonRenderer::TILE_SIZE, KorvanDungeonRenderer::TILE_SIZE};
+        gameTile->MapX = tile.X;
+        // Map rows run opposite to the room's rows: in a room 10 high, Y = 0 becomes row 10 and
+        // Y = 9 becomes row 1.
+        gameTile->MapY = room.Height - tile.Y;
+    }
+    if (tile.Door)
+        SetUpDoor(made, gameTile, *tile.Door, dungeon);
+    else if (gameTile)
+        SetUpMasonry(*gameTile, tile.TileType);
+    // Comes last, when the map position, attribute and type have all been filled in.
+    if (gameTile) gameTile->SyncTile();
+}
 } // namespace
 
 AnimTypeEnum TransitionForDirection(std::int32_t direction, AnimTypeEnum fallback) {
@@ -174,58 +222,29 @@
         // Counts every tile, even one that builds nothing, so a frame's share is four tiles and
         // not four objects.
         ++ticks;
+        // A null parent would make the tile a root of the active scene, where nothing hides it, so
+        // a room destroyed during a wait is given up.
+        Engine::GameObject* roomObject = roomHandle.Get();
+        if (!roomObject) co_return;
         Engine::Prefab prefab = GetPrefabFromTile(r, tile);
         if (prefab)
-            if (Engine::GameObject* made = Engine::Instantiate(prefab, roomHandle.Get())) {
-                made->SetTag("World");
-                made->SetName("Tile" + std::to_string(tile.X) + ":" + std::to_string(tile.Y));
-                auto* gameTile = made->GetComponent<GameTile>();
-                if (gameTile) {
-                    gameTile->MapTileSize = {size, size};
-                    gameTile->MapX = tile.X;
-                    // Map rows run opposite to the room's rows: in a room 10 high, Y = 0 becomes
-                    // row 10 and Y = 9 becomes row 1.
-                    gameTile->MapY = r.Height - tile.Y;
-                }
-                if (tile.Door) {
-                    const std::string name = "DOOR" + tile.Door->ToString();
-                    made->SetName(name);
-                    // Doors skip the wall branch below, so one set in a side wall does not become
-                    // Grippable.
-                    if (gameTile) gameTile->Attr = GameTile::AttrsEnum::None;
-                    if (auto* door = made->GetComponent<DoorGameTile>()) {
-                        door->PortalName = name;
-                        door->TransitionAnim = TransitionForDirection(static_cast<std::int32_t>(tile.Door->Direction),
-                                                                      door->TransitionAnim);
-                        // Has to equal the name GenerateRoom gives the target's room object; a
-                        // door without RoomB names "Final" instead.
-                        door->NextRoom = tile.Door->RoomB
-                                             ? "Room" + std::to_string(RoomsIndex(*dungeon, tile.Door->RoomB))
-                                             : std::string("Final");
-                    }
-                } else if (gameTile) {
-                    if (tile.TileType == KS::TileEnum::LeftWall || tile.TileType == KS::TileEnum::RightWall) {
-                        gameTile->Attr = GameTile::AttrsEnum::Grippable;
-                        gameTile->TileType = "Wall";
-                    } else {
-                        gameTile->TileType = std::string(KS::ToString(tile.TileType));
-                    }
-                }
-                // Comes last, when the map position, attribute and type have all been filled in.
-                if (gameTile) gameTile->SyncTile();
-            }
+            if (Engine::GameObject* made = Engine::Instantiate(prefab, roomObject))
+                SetUpTile(*made, *dungeon, r, tile);
         if (ticks % TILES_PER_FRAME == 0) co_await Engine::EndOfFrame();
     }
 
     for (const KS::Tile& tile : r.SequenceTiles()) {
         if (!tile.Platform) continue;
+        // As for the tiles; one lookup serves all runs, since no wait comes between them.
+        Engine::GameObject* roomObject = roomHandle.Get();
+        if (!roomObject) co_return;
         // Continues the tile count instead of restarting, so the first pause here depends on how
         // many tiles the room has.
         ++ticks;
         for (const PlatformRun& run : PlayedPlatformRuns(r, tile)) {
             Engine::Prefab prefab = GetPlatformForRun(r, run.X, tile.Y, run.Width);
             if (!prefab) continue;
-            Engine::GameObject* made = Engine::Instantiate(prefab, roomHandle.Get());
+            Engine::GameObject* made = Engine::Instantiate(prefab, roomObject);
             if (!made) continue;
             auto* multi = made->GetComponent<MultiPlatform>();
             if (multi) multi->SetFromRun(r, run.X, tile.Y, run.Width);
@@ -239,10 +258,11 @@
         if (ticks % PLATFORM_TICKS_PER_FRAME == 0) co_await Engine::EndOfFrame();
     }
 
+    // The last lookup: nothing below waits, so the pointer holds to the end.
+    Engine::GameObject* roomObject = roomHandle.Get();
+    if (!roomObject) co_return;
     for (const KS::Tile& tile : r.SequenceTiles()) {
         if (tile.TileType != KS::TileEnum::StarterPoint) continue;
-        Engine::GameObject* roomObject = roomHandle.Get();
-        if (!roomObject) co_return;
         const float x = static_cast<float>(tile.X) * size;
         roomObject->CreateChild("SpawnPoint")->transform.SetLocalPosition({x, static_cast<float>(tile.Y) * size, 0});
         // The spawner is optional; the SpawnPoint child is made either way.
@@ -251,8 +271,6 @@
                 spawner->transform.SetLocalPosition({x, static_cast<float>(tile.Y - 1) * size - SPAWNER_DROP, 0});
     }
 
-    Engine::GameObject* roomObject = roomHandle.Get();
-    if (!roomObject) co_return;
     // Listeners run when the room's own objects exist and before it is hidden, so they can add to
     // a complete room.
     for (KorvanBaseGenerator* listener : GetComponents<KorvanBaseGenerator>())
